`printPdf` cannot print to a CUPS printer instance. A queue given in the usual "queue/instance" form, such as "Office/Draft", is taken as one plain queue name, so the options saved for that instance never reach the job. Such a name should print to its queue with the instance's saved options. A copy count above one still wins, and an unknown instance gets a clear error.

`printPdf` copies `options.queue` into `queue` and asks the server for its destinations only when that string is empty. Any other name goes unchanged into the resource passed to `cupsDoFileRequest`. With "Office/Draft" the request is therefore posted to "/printers/Office/Draft". CUPS allows no slash in a queue name, so the server probably answers that there is no such printer. The user has a valid destination, for example one set up with `lpoptions`, and cannot reach it from a report.

Saved instance options are applied by the client, so shortening the name to "Office" is not enough: the job would print, but without the duplex or draft settings that are the reason for naming the instance. The default-printer branch already calls `cupsGetDests2` on our own connection, and the list it returns carries each destination's options. I let a name with a slash enter the same branch, so it shares that branch's check for a failed lookup, and then call `cupsGetDest` with the two halves of the name. Switching to `cupsPrintFile2` would handle options too, but it would replace the hand-built Print-Job request, and nothing here requires that.

The destination list is freed before the request is built, so I copy the instance's options with `cupsAddOption` first. `cupsEncodeOptions2` with `IPP_TAG_JOB` then writes them into the job group and skips the known options that belong to other groups, such as printer descriptions. Copies need care, because the instance may hold its own `copies` value and the request must not carry the attribute twice. When `options.copies` is above 1, I remove the saved value before adding the caller's. A count of 1 already means that no `copies` attribute is sent, so in that case the instance's own number applies.

Suppose "Office/Draft" is saved with `sides=two-sided-long-edge` and `copies=2`. Today the request goes to "/printers/Office/Draft" with neither option. Afterwards it goes to "/printers/Office" with both, and with `options.copies` set to 3 it carries the `sides` value and a single `copies` of 3. A plain "Office" still skips the lookup and has no saved options to encode. An empty queue still takes the default destination's name and nothing more, because I copy options only when the caller has named an instance.

If the instance is not found, I throw a `ReportError` that repeats the name as given, because falling back to the bare queue would silently print with the wrong settings. "Office/" and "/Draft" end there as well, since an empty half matches no destination. A test should pin down the resource and job attributes for a known instance, the single `copies` attribute when both sides set one, the error for an unknown instance, and an unchanged request for a plain queue name. The default-printer error keeps its text.

@@ -90,7 +90,13 @@
                           std::strerror(connectError ? connectError : ETIMEDOUT) + ")");
     httpSetTimeout(http, options.timeoutMs / 1000.0, giveUp, nullptr);
     std::string queue = options.queue;
-    if (queue.empty()) {
+    // "queue/instance" names a queue with a set of options saved for it; the
+    // client sends those. No queue name holds a slash.
+    auto slash = queue.find('/');
+    bool instance = slash != std::string::npos;
+    int savedCount = 0;
+    cups_option_t* saved = nullptr;
+    if (queue.empty() || instance) {
         cups_dest_t* dests = nullptr;
         int n = cupsGetDests2(http, &dests);
         if (n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -100,12 +106,23 @@
             throw ReportError("Cannot print: the print server at " + server.text +
                               " did not answer within " + seconds + " s");
         }
-        cups_dest_t* dest = cupsGetDest(nullptr, nullptr, n, dests);
-        if (dest != nullptr)
+        cups_dest_t* dest =
+            instance ? cupsGetDest(queue.substr(0, slash).c_str(),
+                                   queue.substr(slash + 1).c_str(), n, dests)
+                     : cupsGetDest(nullptr, nullptr, n, dests);
+        bool found = dest != nullptr;
+        if (found) {
+            for (int i = 0; instance && i < dest->num_options; ++i)
+                savedCount = cupsAddOption(dest->options[i].name, dest->options[i].value,
+                                           savedCount, &saved);
             queue = dest->name;
+        }
         cupsFreeDests(n, dests);
-        if (queue.empty()) {
+        if (!found) {
             httpClose(http);
+            if (instance)
+                throw ReportError("Cannot print to " + queue + " on " + server.text +
+                                  ": no such printer instance is set up");
             throw ReportError("Cannot print: no default printer is set up on " + server.text);
         }
     }
@@ -119,8 +136,13 @@
                  options.title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
-    if (options.copies > 1)
+    if (options.copies > 1) {
+        // The caller's number replaces the instance's own.
+        savedCount = cupsRemoveOption("copies", savedCount, &saved);
         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", options.copies);
+    }
+    cupsEncodeOptions2(request, savedCount, saved, IPP_TAG_JOB);
+    cupsFreeOptions(savedCount, saved);
     ipp_t* response =
         cupsDoFileRequest(http, request, ("/printers/" + queue).c_str(), pdfPath.c_str());
     int job = 0;
